Adding many items at once to a sorted ListBox that already has rows loses the selection, the current row and the item data of those rows. A program that extends a filled sorted list therefore has to save and restore them itself. AddItems should carry all three over to the rows' new positions, without raising Click, so that a sorted list can grow in place.

In a sorted list, AddItems copies the existing texts into Entry records together with the new ones, sorts them, calls clear() and fills the list again with addItems(texts). An Entry holds only a key and a text, so everything else about an old row is gone once clear() has run. The branch just above, which ends in addItems(items) and a return, only appends and leaves the existing rows alone. The header promises that each item goes where AddItem would put it, and a caller would hardly expect the bulk form to wipe the state of rows it was not asked to touch.

Take a sorted list with Apple (item data 7) and Zoo (item data 9), where Zoo is selected and current at row 1. After adding Mango, the present lines give Apple, Mango, Zoo with no current row, no selection and no item data. With the new lines the order is the same, the data reads 7, 0 and 9, and Zoo is selected and current at row 2. If a second Apple is added to that first list instead, the stable sort keeps the old Apple in front, so 7 stays at row 0 and the new Apple at row 1 has no data.

I considered leaving the old rows in place and inserting only the new names between them, which would preserve their state for free. That works only if the existing rows are already in order. The present code sorts old and new rows together, so it also puts a list in order that was filled before Sorted was switched on, and I want to keep that result. Letting the state travel inside Entry leaves the sort and the resulting order as they are, and adds only one linear pass after the refill.

That pass relies on row i being built from entry i, which holds because texts is filled from all in order. Item data is written back only where the QVariant is valid, so a row that never had data still has none. The selection is restored before the current row, and the current row is set with QItemSelectionModel::NoUpdate, so a multiple selection survives and a current row that was not selected stays unselected. Signals have to stay blocked through this pass, otherwise restoring the current row would raise Click. The comment about the entries being useless after the move loop also has to change, since the rest of each entry is now needed.

One effect needs checking in callers. Setting ListIndex raises Click only when the selection changes, so code that calls AddItems on a filled sorted list and then sets the index that was carried over no longer gets a Click. The palette list uses both calls, though it probably starts from an empty list. A test should pin down the Mango example, the duplicate name, a list with MultiSelect 1 and two selected rows, and a Click count of zero during AddItems.

@@ -145,15 +145,23 @@
         return;
     }
     // Sorted once with the keys made once; a stable sort places equal names as adding them in turn does.
+    // The rows are made anew below, so the item data, the selection and the current row of the old ones
+    // travel with their entries.
     struct Entry {
         QString key, text;
+        QVariant data;
+        bool selected, current;
     };
     std::vector<Entry> all;
     all.reserve(std::size_t(count() + items.size()));
-    for (int i = 0; i < count(); ++i)
-        all.push_back({sortKey(item(i)->text()), item(i)->text()});
+    const int before = currentRow();
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem* old = item(i);
+        all.push_back({sortKey(old->text()), old->text(), old->data(Qt::UserRole), old->isSelected(),
+                       i == before});
+    }
     for (const QString& t : items)
-        all.push_back({sortKey(t), t});
+        all.push_back({sortKey(t), t, QVariant(), false, false});
     // Must order exactly as insertPosition() does, key first and then text, because later single
     // insertions search the result by halving.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
@@ -162,11 +170,26 @@
     });
     QStringList texts;
     texts.reserve(qsizetype(all.size()));
-    // The texts are moved out, so the entries hold nothing useful after this loop.
+    // Only the texts are moved out; the rest of each entry is needed once the new rows exist.
     for (Entry& e : all)
         texts.push_back(std::move(e.text));
     clear();
     addItems(texts);
+    // Row i was made from entry i. Signals are blocked throughout this function, so restoring the
+    // selection raises no Click.
+    int current = -1;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Entry& e = all[std::size_t(i)];
+        if (e.data.isValid())
+            item(i)->setData(Qt::UserRole, e.data);
+        if (e.selected)
+            item(i)->setSelected(true);
+        if (e.current)
+            current = i;
+    }
+    // NoUpdate moves the current row only and leaves the selection as just restored.
+    if (current >= 0)
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 void ListBox::RemoveItem(int index) {
